The collision test only meets two logs one way: log 1 on the left at 0.5 m/s, log 2 on the right at -0.2 m/s. A contact that goes wrong when one log lies at rest, when one log catches up with another, or when the higher-numbered log stands on the left would pass unnoticed. Please cover those meetings with the same checks as today, over the same flow steps and stiffnesses. Also check that each log ends with a plausible share of the momentum, and make a failure say which meeting it belongs to.

The present test loops over four pairs of flow step and Young modulus, but the meeting inside the loop is fixed. Log 1 is placed at 5.0 with u1 = 0.5 and log 2 at 5.62 with u2 = -0.2. The loop therefore varies the time resolution and the stiffness, while the contact always sees the same geometry, the same signs and the same order of the two logs in the table.

That leaves real gaps for a contact between numbered bodies. If a pair is handled from the lower number to the higher one, the direction from one log to the other always points along positive x here, so a sign that is right only for that order goes unseen. Both logs also move and move against each other, so a mistake that needs a zero velocity, or two velocities of the same sign, does not show either.

The physics gives a cheap way to widen this. In still water without drag, only the velocity difference matters to the contact, so adding one constant to both velocities should change nothing about how the logs rebound. I therefore keep the closing speed at 0.7 m/s in every meeting and vary only the common velocity and the numbering. The time available for the rebound then stays what the test already relies on: the spheres start 2 cm apart, which 0.7 m/s closes in about 0.029 s.

I turn the body of the test into a helper that takes u1, u2 and the number of the left log, and leave the loop over the cases inside it. The alternative is to add the velocities and the number to Case and list every combination in one table. That would put four stiffness and step pairs times seven meetings into one test, and a failure would no longer say by its test name what kind of meeting broke. With a helper, the existing test keeps its name and its meeting, and the new ones get names of their own.

Inside the helper, a stays the left log and b the right one, whatever their numbers are. The left log is placed in record left and the right one in record 3 - left, so left = 2 simply swaps the records. The place_log helper raises n_dri only when the number is larger, so placing log 2 before log 1 still gives two live logs, and the final check that n_dri is 2 remains valid. The checks that read a and b need no change, because they already speak of positions and not of numbers.

The end checks can also say more. Today they require that a.uc is below b.uc and that the parting speed is below the closing speed. The logs are equal, so conserved momentum means that a.uc + b.uc stays u1 + u2. Together these put the left log between u2 and the mean velocity, and the right log between the mean and u1. I state the sum and the four bounds directly, so a failure shows which log has the wrong velocity. The sum gets an absolute tolerance of 1e-11, which leaves room for the rounding of many sub-steps.

For the present meeting, u1 = 0.5 and u2 = -0.2 give a mean of 0.15, so the left log must end between -0.2 and 0.15 and the right log between 0.15 and 0.5. For a left log at 0.7 striking one at rest, the mean is 0.35. The struck log must then leave with more than 0.35 but less than 0.7, and the striking log must keep a velocity between 0 and 0.35. The present lines cannot express that second meeting at all, because the two velocities are constants in the loop.

One edge case needs a word in the helper's comment. The momentum tolerance is relative to the total momentum, so two logs with exactly opposite velocities would leave no tolerance at all. Loosening the check to admit that meeting would weaken it for the others, so I keep it and choose velocities whose sum is not zero. The sums I use are 0.3, 0.7, -0.7, 0.9 and -0.9.

The failure messages need help too. The checks near the end print only c.dt, yet two of the four cases share the step 0.05 and differ only in the Young modulus, so such a message is ambiguous already. With several meetings through one helper it would be worse. A SCOPED_TRACE at the top of the loop body names the velocities, the left log, the step and the modulus, and googletest adds it to every failure in that pass, so I do not have to touch the individual messages.

The new tests should pin down three things: a log at rest is pushed on from either side, a faster log that catches up with a slower one hands over momentum in both directions of travel, and swapping the table numbers leaves the outcome within the same bounds. I do not compare the velocities of two runs digit by digit. The instant of first contact falls somewhere within a sub-step, and rounding of the positions could shift it by one, so bounds are the honest expectation here.

@@ -1,7 +1,9 @@
 // Two logs meeting head on, moved by the driver with the sub-step it chooses
 // from the contact stiffness: the contact forces are equal and opposite, so
 // the total momentum stays; the damped contact stores energy in its spring
-// and gives back less than it took; the logs part again.
+// and gives back less than it took; the logs part again. The same holds
+// when one log lies at rest, when a faster log catches up with a slower one
+// and whichever of the two table numbers stands on the left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +34,17 @@
   return e;
 }
 
-TEST(Collision, HeadOnLogsKeepMomentumAndGainNoEnergyAtTheChosenSubStep) {
+// Two equal logs in line along x, the left one (table number `left`, 1 or 2)
+// with velocity u1, the right one with u2 < u1, run through contact and
+// parting at several flow steps and stiffnesses. u1 + u2 must not be 0: the
+// tolerance of the momentum is relative to the momentum.
+void expect_damped_rebound(double u1, double u2, int left) {
   struct Case {
     double dt, young;
   } cases[] = {{0.05, 1e6}, {0.01, 1e6}, {0.002, 1e6}, {0.05, 1e8}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "u1 " << u1 << ", u2 " << u2 << ", left log " << left
+                                      << ", dt " << c.dt << ", young " << c.young);
     dtest::make_channel({});
     dtest::alloc_chains(3);
     dtest::plain_motion_conditions();
@@ -61,10 +69,11 @@
     i_random_walk = 0;
     i_drag_drft = 0;
     dt = c.dt;
-    // Chains along x, 2 cm apart, closing at 0.7 m/s.
-    const double u1 = 0.5, u2 = -0.2;
-    wood_type& a = dtest::place_log(1, 3, 0.2, 1000.0, 5.0, 3.7, 10.6, 0.2);
-    wood_type& b = dtest::place_log(2, 3, 0.2, 1000.0, 5.62, 3.7, 10.6, 0.2);
+    // Chains along x, 2 cm apart, closing at u1 - u2: a on the left, b on
+    // the right, whatever their numbers.
+    const int right = 3 - left;
+    wood_type& a = dtest::place_log(left, 3, 0.2, 1000.0, 5.0, 3.7, 10.6, 0.2);
+    wood_type& b = dtest::place_log(right, 3, 0.2, 1000.0, 5.62, 3.7, 10.6, 0.2);
     for (int s = 1; s <= 3; ++s) {
       a.us(s) = u1;
       b.us(s) = u2;
@@ -83,11 +92,42 @@
     // Parted again, each log moving back from the other, slower than it came.
     EXPECT_LT(a.uc, b.uc) << c.dt;
     EXPECT_LT(b.uc - a.uc, u1 - u2) << c.dt;
+    // Equal logs share the momentum: each ends between the mean velocity and
+    // the velocity the other one came with.
+    const double mean = 0.5 * (u1 + u2);
+    EXPECT_NEAR(a.uc + b.uc, u1 + u2, 1e-11);
+    EXPECT_GT(a.uc, u2);
+    EXPECT_LT(a.uc, mean);
+    EXPECT_GT(b.uc, mean);
+    EXPECT_LT(b.uc, u1);
     EXPECT_GT(b.xs(1) - a.xs(3), 0.2) << c.dt;
     EXPECT_LT(kinetic_energy(), e0) << c.dt;
     EXPECT_EQ(n_dri, 2);
   }
 }
 
+// Every meeting below closes at 0.7 m/s; in still water without drag only the
+// common velocity and the numbering of the logs differ.
+
+TEST(Collision, HeadOnLogsKeepMomentumAndGainNoEnergyAtTheChosenSubStep) {
+  expect_damped_rebound(0.5, -0.2, 1);
+}
+
+TEST(Collision, LogAtRestIsPushedOnFromEitherSide) {
+  expect_damped_rebound(0.7, 0.0, 1);
+  expect_damped_rebound(0.0, -0.7, 1);
+}
+
+TEST(Collision, FasterLogCatchingUpPushesTheSlowerOneOn) {
+  expect_damped_rebound(0.8, 0.1, 1);
+  expect_damped_rebound(-0.1, -0.8, 1);
+}
+
+// The higher number on the left: the pair is met from the other side.
+TEST(Collision, ReboundHoldsWithTheLogNumbersSwapped) {
+  expect_damped_rebound(0.5, -0.2, 2);
+  expect_damped_rebound(0.7, 0.0, 2);
+}
+
 }  // namespace
 }  // namespace fluvia
